The fingerprint test promises each body the same address in every build, but only the first body gets one. A smaller PhysicalProperties should leave the other addresses and the fingerprints alone. One that has grown too large should fail with that reason, not a bare hash mismatch.

FixedBodies maps its memory at 0x5a0000000000 and then treats it as a plain array of PhysicalProperties. Only body 0 therefore has a fixed address. Body i sits i * sizeof(PhysicalProperties) bytes further on, so its address depends on the struct's layout. The engine keeps non-owned bodies in a std::unordered_set of pointers, and its quadtree nodes also order their items by pointer value, so a different element size probably changes the resolve order and with it the hash. Someone who only touches a member of the struct would then see a fingerprint mismatch that looks like a physics change.

The cure is to separate the spacing from the struct's size. On 64-bit libstdc++ the members of PhysicalProperties add up to 256 bytes, so a constant stride of 256 reproduces today's addresses and the three recorded fingerprints still hold. A rounder or larger stride would leave room for growth, but it would move every body except the first and mean recording new values now, which gives up the comparison with the present engine. With a byte stride, bodies_ becomes a byte pointer, and both construction and operator[] multiply the index by the stride. The destructor goes through operator[], so the address arithmetic for existing bodies stays in one place.

Take body 1. At 256 bytes it lies at 0x5a0000000100 under both the present and the new lines. If the struct shrinks to 248 bytes, the present lines put it at 0x5a00000000f8, while the new ones keep it at 0x5a0000000100.

Growth cannot be absorbed, because at 264 bytes neighbouring bodies would overlap. The test therefore has to check the size before it constructs any body, and say that the stride and the fingerprints need renewing. I prefer a runtime assertion to a static_assert, since a library mode with larger sets would then fail only these rooms rather than stop the test program from building. The check comes before the skip for an unavailable address, so an oversized struct is reported even where the mapping fails.

@@ -21,15 +21,18 @@
 constexpr float TILE = 0.2f;
 constexpr float FLOOR_TOP = -0.5f;
 constexpr int COLUMNS = 270;
+// Bytes from one body's address to the next, whatever the size of the struct: the order the
+// fingerprints rest on follows the addresses, so another stride needs new fingerprints.
+constexpr size_t BODY_STRIDE = 256;
 
 struct QuietOwner : Collider {
   void onCollide(PhysicalProperties*, PhysicalProperties*) override {}
 };
 
-// Bodies at a fixed address, or none when the system will not map it.
+// Bodies BODY_STRIDE apart from a fixed address on, or none when the system will not map it.
 class FixedBodies {
 public:
-  explicit FixedBodies(size_t count) : count_(count), bytes_(count * sizeof(PhysicalProperties)) {
+  explicit FixedBodies(size_t count) : count_(count), bytes_(count * BODY_STRIDE) {
     void* wanted = reinterpret_cast<void*>(uintptr_t(0x5a0000000000));
     void* got = mmap(wanted, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED) return;
@@ -37,25 +40,27 @@
       munmap(got, bytes_);
       return;
     }
-    bodies_ = static_cast<PhysicalProperties*>(got);
-    for (size_t i = 0; i < count_; ++i) ::new (static_cast<void*>(bodies_ + i)) PhysicalProperties();
+    bodies_ = static_cast<unsigned char*>(got);
+    for (size_t i = 0; i < count_; ++i) ::new (static_cast<void*>(bodies_ + i * BODY_STRIDE)) PhysicalProperties();
   }
   ~FixedBodies() {
     if (bodies_ == nullptr) return;
-    for (size_t i = 0; i < count_; ++i) bodies_[i].~PhysicalProperties();
+    for (size_t i = 0; i < count_; ++i) (*this)[i].~PhysicalProperties();
     munmap(bodies_, bytes_);
   }
   FixedBodies(const FixedBodies&) = delete;
   FixedBodies& operator=(const FixedBodies&) = delete;
 
   bool mapped() const { return bodies_ != nullptr; }
-  PhysicalProperties& operator[](size_t i) { return bodies_[i]; }
+  PhysicalProperties& operator[](size_t i) {
+    return *std::launder(reinterpret_cast<PhysicalProperties*>(bodies_ + i * BODY_STRIDE));
+  }
   size_t size() const { return count_; }
 
 private:
   size_t count_;
   size_t bytes_;
-  PhysicalProperties* bodies_ = nullptr;
+  unsigned char* bodies_ = nullptr;
 };
 
 void Mix(uint64_t& hash, float value) {
@@ -73,6 +78,7 @@
 class PhysicsFingerprint : public ::testing::TestWithParam<Room> {};
 
 TEST_P(PhysicsFingerprint, CrowdedRoomStepsToTheSameBits) {
+  ASSERT_LE(sizeof(PhysicalProperties), BODY_STRIDE) << "larger bodies need a wider stride and new fingerprints";
   const Room room = GetParam();
   std::vector<BoundingBox> floor;
   for (float x = -14.0f; x < 14.0f; x += TILE) floor.push_back({x, FLOOR_TOP, TILE, TILE});
